The challenge command reports each printed challenge's level and its place within that level, but it cannot be asked for a challenge that way. Someone who wants an easy board, or the next one of the same level, has to guess numbers. Let `challenge --level L` list the numbers of that level's challenges in rising order, one per line, with a count on the error stream, and let `challenge --level L K` print the K-th of them exactly as `challenge N` does. An unusable K should be answered with that level's range. The usage error and the help entry should mention the new form.

The command accepts three forms today: a challenge number, `--daily` with an optional date, and `--check` with a file. When it prints a challenge, the status text is filled with `c.level`, `kChallengeLevelCount`, `c.number_in_level` and the size of the level. So the user learns that a board is, say, the 17th of its level, but the command offers no way to use that information as input.

The cause is in `run_challenge`. It looks for `--check`, then for `--daily`, and otherwise accepts exactly one argument, which `challenge_number` must read as a number in the series. Everything else gives `number == 0` and ends in the usage error. Levels mix the four blocks of the series, so the number alone gives no hint of the level, and a user can only print boards one after another and read the status.

The data is already there. `challenges_of_level(level)` returns the level's challenge numbers in rising order, and `number_in_level` is documented as counting from 1 in the order of the numbers. The K-th challenge of a level is therefore the element at index K - 1, and it is the same K that the status text reports. I do not need any new order or any new table.

I want one option with an optional second argument rather than two options. `--level L` lists the numbers, and `--level L K` selects one of them. This mirrors `--daily`, which also takes an optional argument. A filter on `challenge N` would be awkward, because N already has a fixed meaning across the whole series, and records and daily challenges depend on that numbering.

For the list I prefer `challenges_of_level` to `challenge_series().numbers_of_level`. Both give the numbers, but the free function reads a table graded once, while the first call of `challenge_series()` enumerates solutions and takes some 20 ms. A plain list needs no board, so it has no reason to build the series. The selected form does need a board and builds the series when it prints.

Printing the K-th challenge must give the same output as printing it by number. The safest way is to have one function that does it, so the tail of `run_challenge` becomes `print_challenge`, which takes the number and the `CommandIo`. The record still goes to `io.out`, `flush_output` is still checked right after it, and the status still follows. A bare number, a date and a place in a level then all end in the same code.

The usage error needs the same treatment, since a bad level has to report it too. I move it into `report_usage`, which returns `kExitUsage`, so both callers can return its result directly. Its text keeps the three existing forms in their present order and gains the new one at the end, with the last level filled in from `kChallengeLevelCount`. The comment for translators has to explain the second placeholder as well.

Reading a number within limits now happens for three things: the challenge, the level and the place. `challenge_number` already has the right rule, namely that `toInt` must succeed and the value must lie between 1 and an upper bound, with 0 as the answer otherwise. I put that rule into `number_up_to` with the bound as a parameter, and `challenge_number` passes `challenge_series().size()` to it. Its results do not change, which matters because `challenge_named_by` relies on it and the solver commands use that function in turn.

A bad K deserves its own message. The usage text can state the range of L, because that is the same for the whole command, but the range of K depends on the level. So when the level is good and the place is not, the error names the level, repeats the text given for K and states the highest K. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in the user's text cannot be taken for a later placeholder.

Take `challenge --level 2` as an example. Today `args` holds two strings, `daily` is false and the size is not 1, so `number` is 0 and the command prints the usage error and returns `kExitUsage`, which is 2. With the change, `run_level` receives only "2", reads level 2, writes each number of that level on its own line to `io.out`, and then writes the level and the count to `io.err`. It returns `kExitOk`, which is 0.

Now take `challenge --level 2 0`. Today it gives the same usage error as any other unknown form. With the change the level is read as 2, `number_up_to("0", count)` gives 0 because 0 lies below 1, and the message says that level 2 has no challenge "0" and that K goes from 1 to the size of the level. The exit code stays 2. By contrast, `challenge --level 2 1` prints the challenge whose number is the first element of the list.

The remaining wrong forms go to the usage error. These are `--level` alone, a level of 0 or 5, a level that is not a number, and more than two arguments after the option. I check the argument count before I read `args.at(0)`, so an empty list is never indexed. The list is written through `io.out` and checked with `flush_output` before the count is reported, so a write failure returns `kExitUsage`, just as it does for a printed record.

The help entry has to follow, so the synopsis gains `--level L [K]` and the summary explains both uses. The comment at the top of the source also says what the subcommand does, so it should mention listing by level. The changed and new messages go through `QCoreApplication::translate`, so the translation catalogues probably need an update, and until then the texts presumably appear in English. The declaration of `challenge_commands` describes the three older forms and stays true for them, so I leave a description of the new form there as a follow-up.

A test should check that the output of `--level L` equals `challenges_of_level(L)` line by line for every level from 1 to 4. It should also check that `--level L K` gives the same standard output, error output and exit code as `challenge N` for the matching number, at the first and the last K of a level. Beyond that, K of 0, K one above the size, and levels 0 and 5 should all return 2 and leave standard output empty.

@@ -1,4 +1,4 @@
-// The subcommand that prints challenges and checks records that complete them.
+// The subcommand that prints challenges, lists them by level and checks records that complete them.
 #include "challenge_commands.h"
 
 #include <QCoreApplication>
@@ -32,11 +32,16 @@
     return fields.join(u';') + QStringLiteral(";\"") + challenge_label(c) + u'"';
 }
 
+// The number `text` reads as, when it lies in 1..last; 0 otherwise.
+int number_up_to(const QString& text, int last) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= last ? n : 0;
+}
+
 // The number N in "N", when it names a challenge of the series; 0 otherwise.
 int challenge_number(const QString& text) {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    return ok && n >= 1 && n <= challenge_series().size() ? n : 0;
+    return number_up_to(text, challenge_series().size());
 }
 
 QString number_list(const std::vector<int>& numbers) {
@@ -127,22 +132,22 @@
     return date ? daily_challenge(*date) : 0;
 }
 
-int run_challenge(const QStringList& args, CommandIo& io) {
-    if (args.size() >= 1 && args.at(0) == QLatin1String("--check"))
-        return run_check(args.mid(1), io);
-    const bool daily = args.size() >= 1 && args.at(0) == QLatin1String("--daily");
-    const int number = daily              ? daily_number(args.mid(1))
-                       : args.size() == 1 ? challenge_number(args.at(0))
-                                          : 0;
-    if (number == 0) {
-        //: %1 is the number of the last challenge.
-        report_error(io, QCoreApplication::translate(
-                             "SolutionsTool", "usage: plumbrix-solutions challenge N (N from 1 "
-                                              "to %1) | challenge --daily [YYYY-MM-DD] "
-                                              "| challenge --check FILE")
-                             .arg(challenge_series().size()));
-        return kExitUsage;
-    }
+// Reports how the command is used; returns the exit code for it.
+int report_usage(CommandIo& io) {
+    //: %1 is the number of the last challenge, %2 the last level.
+    report_error(io, QCoreApplication::translate(
+                         "SolutionsTool", "usage: plumbrix-solutions challenge N (N from 1 "
+                                          "to %1) | challenge --daily [YYYY-MM-DD] "
+                                          "| challenge --check FILE "
+                                          "| challenge --level L [K] (L from 1 to %2)")
+                         .arg(challenge_series().size())
+                         .arg(kChallengeLevelCount));
+    return kExitUsage;
+}
+
+// Prints challenge `number` as a record, then its level and its place there on the error stream.
+// Precondition: number 1..challenge_series().size().
+int print_challenge(int number, CommandIo& io) {
     const Challenge c = challenge_series().challenge(number);
     io.out << challenge_record(c) << '\n';
     if (!flush_output(io))
@@ -162,6 +167,53 @@
     return kExitOk;
 }
 
+// --level L: the numbers of the challenges of level L, rising, one on each line.
+// --level L K: the K-th of them, printed as challenge N prints it.
+int run_level(const QStringList& args, CommandIo& io) {
+    const int level = args.size() == 1 || args.size() == 2
+                          ? number_up_to(args.at(0), kChallengeLevelCount)
+                          : 0;
+    if (level == 0)
+        return report_usage(io);
+    const std::vector<int>& numbers = challenges_of_level(level);
+    const int count = int(numbers.size());
+    if (args.size() == 2) {
+        const int place = number_up_to(args.at(1), count);
+        if (place == 0) {
+            //: %1 is the level, %2 the text given for K, %3 how many challenges the level has.
+            report_error(io, QCoreApplication::translate(
+                                 "SolutionsTool",
+                                 "level %1 has no challenge \"%2\": K goes from 1 to %3")
+                                 .arg(QString::number(level), args.at(1), QString::number(count)));
+            return kExitUsage;
+        }
+        return print_challenge(numbers[place - 1], io);
+    }
+    for (int n : numbers)
+        io.out << QString::number(n) << '\n';
+    if (!flush_output(io))
+        return kExitUsage;
+    //: %1 is the level, %2 the number of levels; the count is how many challenges the level has.
+    io.err << QCoreApplication::translate("SolutionsTool", "level %1 of %2: %n challenges",
+                                          nullptr, count)
+                  .arg(level)
+                  .arg(kChallengeLevelCount)
+           << '\n';
+    return kExitOk;
+}
+
+int run_challenge(const QStringList& args, CommandIo& io) {
+    if (args.size() >= 1 && args.at(0) == QLatin1String("--check"))
+        return run_check(args.mid(1), io);
+    if (args.size() >= 1 && args.at(0) == QLatin1String("--level"))
+        return run_level(args.mid(1), io);
+    const bool daily = args.size() >= 1 && args.at(0) == QLatin1String("--daily");
+    const int number = daily              ? daily_number(args.mid(1))
+                       : args.size() == 1 ? challenge_number(args.at(0))
+                                          : 0;
+    return number == 0 ? report_usage(io) : print_challenge(number, io);
+}
+
 } // namespace
 
 int challenge_named_by(const QString& last_field) {
@@ -172,14 +224,16 @@
 
 std::vector<Command> challenge_commands() {
     return {
-        {QStringLiteral("challenge"), QStringLiteral("N | --daily [DATE] | --check FILE"),
+        {QStringLiteral("challenge"),
+         QStringLiteral("N | --daily [DATE] | --check FILE | --level L [K]"),
          QCoreApplication::translate(
              "SolutionsTool",
              "print challenge N as a record (empty fields for the pieces to find) "
              "and its level; --daily prints the day's challenge of DATE (YYYY-MM-DD, "
              "default today's local date) the same way; --check tells whether the "
              "first record of FILE solves the challenge its last field names; exit 1 "
-             "when it does not"),
+             "when it does not; --level lists the numbers of the challenges of level L, "
+             "or prints the K-th of them the way challenge N is printed"),
          run_challenge},
     };
 }
